The tests of refused operations on the vehicle, RAEE and packaging sheets check too little. A refused delete is tried only on a read-only file or with the sheet row itself held back. A save onto a vanished sheet never has waste to store, and the TRA case claims a quantity it never sends. We want deletes refused at the operation, module, waste and sheet rows. We want vanished-sheet saves with and without waste, and saves refused while writing the waste row. Each refusal must leave the archive as it was, because a half-done operation damages a declaration.

I start from what the two refusal tests prove today. In `rifiutata` the temporary trigger is created on `t.schede` alone, and the comment beside it says that the sheet row is deleted last. The test therefore shows that work already done comes back when the final step fails. It says nothing about a failure at an earlier step, when the operation rows, the modules or the waste rows are the ones refused.

That matters because a delete made of several statements can go wrong in a particular way: one statement fails, its result is not looked at, and the next ones go on. With only the sheet row refused, such a mistake would stay hidden. The sheet would disappear while some of its dependent rows stay behind. The connection in this test has `foreign_keys=OFF`, so no constraint would object to those orphans either.

The save side has a similar hole. The helper `salva` passes `{}` as the grids for vehicles and packaging, and a default `raee::Griglie` for RAEE. In `salvataSparita` the closing check that all four totals are zero is therefore weak for the waste table, since the save has no waste row it could have written. A save that wrote its waste rows before noticing that the sheet is gone would not be caught by that count.

There is also a plain mismatch in the helper. Its comment promises one quantity of the sheet's own when `conColonna` is true, but the RAEE branch never reads the parameter. The data row "TRA" passes true and still saves a sheet without any quantity column. I want the flag to mean the same thing in all three families, and then TRA can have both a case with a quantity and a case without.

For the delete I add a column to the data of `rifiutata` that names the table held back, and I produce one case for each of `t.operazioni`, `t.moduli`, `t.righe` and `t.schede`. The read-only case stays as it is, with an empty table name that the body does not use. The checks after the refusal need no change: the message, the rows of the sheet and the totals are the right ones whichever table refuses.

I considered separate test functions for each refused table, but they would repeat the whole body for a difference of one table name. The trigger is also needed by the new save test, with INSERT or UPDATE instead of DELETE, so it belongs in a small helper that takes the operation and the table. Its text 'scheda trattenuta' stays the same, so the existing message check still holds. The triggers stay temporary, so they live on the test's connection and leave the file's schema alone.

For the save I replace the missing grids with an optional single row of code 150101, whose quantity is a parameter, and 0 means no row. The vehicle row gets `codNumb` 101, because 102 and 103 are the year rows of AUT, which are kept in the sheet row instead. The RAEE row gets `rowID` 101, a code row of section 1. For packaging I put the title row of group 1 above the listed row, so that the grid has the shape the sheet gives it.

The RAEE quantity column needs a name. I do not want to guess one, so I take the first field of `raee::tipo(1)`, which carries its own `colonnaQta`. The other two families keep `qtaTerzi`, as the helper already uses. This relies on the TRA kind having at least one quantity field, which is probably safe since the field list exists to describe exactly those.

A concrete case for the vanished sheet is AUT with `conColonna` false and a waste quantity of 5. Under the present lines that input cannot be expressed: the second `salva` carries no columns and no rows, so zero waste rows afterwards is true almost by construction. Under the new lines the first save must give one sheet row and one waste row. Both are then deleted, and the second save, which again carries the quantity 5, must be refused with the AUT message and leave all four totals at 0.

The deletion behind the program's back needs care now that there is a waste row. Whether the test's `exec` cascades depends on its connection, and I do not want the outcome to hang on that. So the test deletes the waste rows first and the sheet row second, and the expected zeros hold either way. The key must still equal `mostrata` after the refusal, as before.

What is still missing is a save that fails halfway on a sheet that does exist, or is just being created. The headers promise that a failed save writes nothing and leaves the key as it was. I cover three situations for each family: a new sheet, a waste row added to a saved sheet, and a waste row whose quantity changes from 3 to 5. The first two hold back an INSERT on the waste table, the third an UPDATE.

Row counts alone are not enough for the changed row, because the count is 1 before and after whatever happens. The new test therefore also reads the sheet's quantity and the waste quantity, and compares them with what they were before the refused save. In the third case the waste row must still hold 3, and the sheet's own quantity must not have become 7. I read them with `max`, so a new sheet with no rows gives a Null and not an absent result.

After each refused save the trigger is dropped and the same save is tried again on the same connection. It must succeed, leave one sheet row and one waste row, and change both quantities. This shows that the refusal came from the trigger and not from a badly built grid row, and that no transaction was left open. Even without this second half, a grid row that the save silently ignores could not go unnoticed, because the trigger would never fire and the save would not be refused.

The remaining risk is in the order of the save's steps: the vanished-sheet message must come before any attempt on the waste rows. The core headers describe the sheet row first and the waste rows after it, and the current case without columns already expects that message, so I expect it to hold. The comment at the top of the file, which describes what the tests cover, has to mention the wider delete and the refused save.

@@ -1,9 +1,11 @@
 // "Elimina scheda" of each sheet with code grids (vehicles, RAEE, packaging), below the
 // window: the sheet goes with its waste rows, its modules and their operation rows, even
 // on a connection without the foreign keys (nothing is left to the cascade), while the
-// sheet of another declaration keeps all of its rows; a refused delete leaves every row
-// where it was. A save onto a sheet that is no longer in the archive (gone behind the
-// program's back) is refused, with its message, and writes nothing.
+// sheet of another declaration keeps all of its rows; a delete refused at any of its four
+// tables leaves every row where it was. A save onto a sheet that is no longer in the
+// archive (gone behind the program's back) is refused, with its message, and writes
+// nothing, waste rows included. A save refused at its waste row leaves the sheet, its key
+// and its quantities as they were.
 #include <QtTest>
 #include <QTemporaryDir>
 #include "sheetTest.h"
@@ -80,25 +82,73 @@
 
 const QList<qint64> schedaPiena{1, 1, 2, 3};
 
+// Refuses on the connection every `operazione` (INSERT, UPDATE, DELETE) on a row of
+// `tabella`, until the trigger "trattieni" is dropped.
+bool trattieni(Connection &cn, const QString &operazione, const QString &tabella)
+{
+    return cn.exec(QStringLiteral("CREATE TEMP TRIGGER trattieni BEFORE %1 ON %2 "
+                                  "BEGIN SELECT RAISE(ABORT, 'scheda trattenuta'); END")
+                       .arg(operazione, tabella));
+}
+
+// The quantity of the sheet's own that salva() writes.
+QString colonnaQuantita(const QString &famiglia)
+{
+    if (famiglia == QLatin1String("RAEE")) return raee::tipo(1)->campi.first().colonnaQta;
+    return QStringLiteral("qtaTerzi");
+}
+
 // The save of the family's sheet onto sheet `id` of declaration sa, with one quantity of
-// the sheet's own (`conColonna`) or none, and no waste rows.
-bool salva(const QString &famiglia, Connection &cn, int sa, qint64 &id, bool conColonna, DbError *e)
-{
+// the sheet's own (`conColonna`) or none, and one waste row of quantity `qtaRiga` (0: no
+// waste rows).
+bool salva(const QString &famiglia, Connection &cn, int sa, qint64 &id, bool conColonna, int qtaRiga, DbError *e)
+{
+    const QString colonna = colonnaQuantita(famiglia);
+    const Value quantita(Currency::fromDouble(7));
+    const QString codice = QStringLiteral("150101");
+    const Value qta(Currency::fromInt(qtaRiga));
     if (famiglia == QLatin1String("VFU")) {
         QList<vfu::Colonna> colonne;
-        if (conColonna) colonne << vfu::Colonna{QStringLiteral("qtaTerzi"), Value(Currency::fromDouble(7))};
-        return vfu::salva(cn, *vfu::tipo(1), sa, id, colonne, {}, e);
+        if (conColonna) colonne << vfu::Colonna{colonna, quantita};
+        vfu::Griglie gr;
+        if (qtaRiga > 0) {
+            vfu::Riga r;
+            r.codNumb = 101;
+            r.codice = codice;
+            r.qta = qta;
+            gr.righe[0] << r;
+        }
+        return vfu::salva(cn, *vfu::tipo(1), sa, id, colonne, gr, e);
     }
     if (famiglia == QLatin1String("RAEE")) {
         raee::Salvataggio s;
         s.saID = sa;
         s.srRAEE = 21;
+        if (conColonna) s.colonne << raee::Colonna{colonna, quantita};
         raee::Griglie gr;
+        if (qtaRiga > 0) {
+            raee::Riga r;
+            r.rowID = 101;
+            r.codice = codice;
+            r.qta = qta;
+            gr.g[0] << r;
+        }
         return raee::salva(cn, *raee::tipo(1), id, s, gr, nullptr, e);
     }
     QList<imb::Colonna> colonne;
-    if (conColonna) colonne << imb::Colonna{QStringLiteral("qtaTerzi"), Value(Currency::fromDouble(7))};
-    return imb::salva(cn, sa, id, colonne, {}, {}, e);
+    if (conColonna) colonne << imb::Colonna{colonna, quantita};
+    imb::Griglie gr;
+    if (qtaRiga > 0) {
+        imb::Riga titolo;
+        titolo.tipo = imb::TipoRiga::Titolo;
+        titolo.gruppo = 1;
+        imb::Riga r;
+        r.gruppo = 1;
+        r.codice = codice;
+        r.qta = qta;
+        gr.righe[0] << titolo << r;
+    }
+    return imb::salva(cn, sa, id, colonne, gr, {}, e);
 }
 
 } // namespace
@@ -154,17 +204,22 @@
     {
         QTest::addColumn<QString>("famiglia");
         QTest::addColumn<bool>("solaLettura");
+        QTest::addColumn<QString>("trattenuta");
         for (const char *f : {"VFU", "RAEE", "IMB"}) {
-            QTest::addRow("%s sola lettura", f) << QString::fromLatin1(f) << true;
-            // The sheet row, deleted last, is refused: its rows and modules, already
-            // deleted by then, come back with the transaction rolled back.
-            QTest::addRow("%s scheda trattenuta", f) << QString::fromLatin1(f) << false;
+            QTest::addRow("%s sola lettura", f) << QString::fromLatin1(f) << true << QString();
+            // The rows of one table are refused, from the operation rows to the sheet row,
+            // deleted last: whatever was deleted by then comes back with the transaction
+            // rolled back.
+            const Tabelle t = tabelleDi(QString::fromLatin1(f));
+            for (const QString &tabella : {t.operazioni, t.moduli, t.righe, t.schede})
+                QTest::addRow("%s %s trattenuta", f, qPrintable(tabella)) << QString::fromLatin1(f) << false << tabella;
         }
     }
     void rifiutata()
     {
         QFETCH(QString, famiglia);
         QFETCH(bool, solaLettura);
+        QFETCH(QString, trattenuta);
         const Tabelle t = tabelleDi(famiglia);
         const qint64 id = aggiungiScheda(db_, t, sa1_);
         aggiungiScheda(db_, t, sa2_);
@@ -173,10 +228,7 @@
         Connection cn;
         QVERIFY(cn.open(db_, solaLettura));
         QVERIFY(cn.exec(QStringLiteral("PRAGMA foreign_keys=OFF")));
-        if (!solaLettura)
-            QVERIFY(cn.exec(QStringLiteral("CREATE TEMP TRIGGER trattieni BEFORE DELETE ON %1 "
-                                           "BEGIN SELECT RAISE(ABORT, 'scheda trattenuta'); END")
-                                .arg(t.schede)));
+        if (!solaLettura) QVERIFY(trattieni(cn, "DELETE", trattenuta));
         DbError e;
         QVERIFY(!elimina(famiglia, cn, id, &e));
         QVERIFY(e.isError());
@@ -196,32 +248,92 @@
         QTest::addColumn<QString>("famiglia");
         QTest::addColumn<QString>("sigla");
         QTest::addColumn<bool>("conColonna");
-        QTest::newRow("AUT, una quantità") << "VFU" << "AUT" << true;
-        QTest::newRow("AUT, nessuna colonna") << "VFU" << "AUT" << false;
-        QTest::newRow("TRA") << "RAEE" << "TRA" << true;
-        QTest::newRow("IMB, una quantità") << "IMB" << "IMB" << true;
-        QTest::newRow("IMB, nessuna colonna") << "IMB" << "IMB" << false;
+        QTest::addColumn<int>("qtaRiga");
+        QTest::newRow("AUT, una quantità") << "VFU" << "AUT" << true << 0;
+        QTest::newRow("AUT, nessuna colonna") << "VFU" << "AUT" << false << 0;
+        QTest::newRow("AUT, un rifiuto") << "VFU" << "AUT" << false << 5;
+        QTest::newRow("TRA, una quantità") << "RAEE" << "TRA" << true << 0;
+        QTest::newRow("TRA, nessuna colonna") << "RAEE" << "TRA" << false << 0;
+        QTest::newRow("TRA, un rifiuto") << "RAEE" << "TRA" << false << 5;
+        QTest::newRow("IMB, una quantità") << "IMB" << "IMB" << true << 0;
+        QTest::newRow("IMB, nessuna colonna") << "IMB" << "IMB" << false << 0;
+        QTest::newRow("IMB, un rifiuto") << "IMB" << "IMB" << false << 5;
     }
     void salvataSparita()
     {
         QFETCH(QString, famiglia);
         QFETCH(QString, sigla);
         QFETCH(bool, conColonna);
+        QFETCH(int, qtaRiga);
         const Tabelle t = tabelleDi(famiglia);
         Connection cn;
         QVERIFY(cn.open(db_, false));
         qint64 id = 0;
         DbError e;
-        QVERIFY2(salva(famiglia, cn, sa1_, id, conColonna, &e), qPrintable(e.message));
+        QVERIFY2(salva(famiglia, cn, sa1_, id, conColonna, qtaRiga, &e), qPrintable(e.message));
         QVERIFY(id > 0);
-        // Another program deletes it; the window still shows it and saves again.
-        exec(db_, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.schede, t.chiave), {Value(id)});
+        QCOMPARE(righeDi(db_, t, id), QList<qint64>({1, qtaRiga > 0 ? 1 : 0, 0, 0}));
+        // Another program deletes it with its waste rows; the window still shows it and
+        // saves again.
+        for (const QString &tabella : {t.righe, t.schede})
+            exec(db_, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tabella, t.chiave), {Value(id)});
         const qint64 mostrata = id;
-        QVERIFY(!salva(famiglia, cn, sa1_, id, conColonna, &e));
+        QVERIFY(!salva(famiglia, cn, sa1_, id, conColonna, qtaRiga, &e));
         QCOMPARE(e.message, QStringLiteral("La scheda %1 non esiste più nell'archivio.").arg(sigla));
         QCOMPARE(id, mostrata);
         QCOMPARE(righeTotali(db_, t), QList<qint64>({0, 0, 0, 0}));
     }
+
+    void salvataTrattenuta_data()
+    {
+        QTest::addColumn<QString>("famiglia");
+        QTest::addColumn<bool>("salvata");
+        QTest::addColumn<int>("qtaPrima");
+        for (const char *f : {"VFU", "RAEE", "IMB"}) {
+            QTest::addRow("%s scheda nuova", f) << QString::fromLatin1(f) << false << 0;
+            QTest::addRow("%s rifiuto aggiunto", f) << QString::fromLatin1(f) << true << 0;
+            QTest::addRow("%s rifiuto cambiato", f) << QString::fromLatin1(f) << true << 3;
+        }
+    }
+    void salvataTrattenuta()
+    {
+        QFETCH(QString, famiglia);
+        QFETCH(bool, salvata);
+        QFETCH(int, qtaPrima);
+        const Tabelle t = tabelleDi(famiglia);
+        Connection cn;
+        QVERIFY(cn.open(db_, false));
+        qint64 id = 0;
+        DbError e;
+        if (salvata) QVERIFY2(salva(famiglia, cn, sa1_, id, false, qtaPrima, &e), qPrintable(e.message));
+
+        // The sheet's own quantity and the one of its waste row (Null: no such row).
+        const auto quantita = [&] {
+            const QString sql = QStringLiteral("SELECT max(%1) FROM %2 WHERE %3 = ?");
+            return QList<Value>{scalar(db_, sql.arg(colonnaQuantita(famiglia), t.schede, t.chiave), {Value(id)}),
+                                scalar(db_, sql.arg(QStringLiteral("qta"), t.righe, t.chiave), {Value(id)})};
+        };
+        const qint64 idPrima = id;
+        const QList<qint64> righePrima = righeTotali(db_, t);
+        const QList<Value> quantitaPrima = quantita();
+
+        // The waste row is refused, after the sheet row: the whole save is undone.
+        QVERIFY(trattieni(cn, qtaPrima > 0 ? "UPDATE" : "INSERT", t.righe));
+        QVERIFY(!salva(famiglia, cn, sa1_, id, true, 5, &e));
+        QVERIFY(e.isError());
+        QVERIFY2(e.message.contains(QLatin1String("scheda trattenuta")), qPrintable(e.message));
+        QCOMPARE(id, idPrima);
+        QCOMPARE(righeTotali(db_, t), righePrima);
+        QVERIFY(quantita() == quantitaPrima);
+
+        // Once allowed, the same save goes through and writes both quantities.
+        QVERIFY(cn.exec(QStringLiteral("DROP TRIGGER trattieni")));
+        QVERIFY2(salva(famiglia, cn, sa1_, id, true, 5, &e), qPrintable(e.message));
+        QCOMPARE(righeDi(db_, t, id), QList<qint64>({1, 1, 0, 0}));
+        const QList<Value> quantitaDopo = quantita();
+        QVERIFY(quantitaDopo[0] != quantitaPrima[0]);
+        QVERIFY(quantitaDopo[1] != quantitaPrima[1]);
+    }
 };
 
 QTEST_MAIN(tst_eliminascheda)
